Some of the field locator's failure checks pass even when the failure is not handled. A failing inner HTML source writes nothing, so ignoring its result also gives -1. The missing-folder check on FindMessageField runs while the default scratch file holds no form, so reading the wrong file gives -1 too. These checks should fail when the source's result or the given path is ignored. The tests should also show that a usable path of the caller's own is honoured, that FindMessageField counts in the file as it stands, and that a page with non-ASCII text is handled.

The scratch file test is meant to prove that a failing source or an unusable path gives -1. Two of its checks do not prove that, because -1 is also the answer for a page without a form. A failure check is only worth something if a locator that overlooks the failure would return a different number. In both of these checks it would return the same number.

The first is FindMessageForm with "<p>no form</p>" as outer HTML and Failing as inner source. Failing returns false and leaves the QString alone. A locator that dropped that result would most likely go on with an empty string, find no form and return -1, which is exactly what the check expects. If the inner source instead writes "<form><textarea></textarea></form>" and then returns false, the same careless locator finds form 0 and the check fails. A correct locator still returns -1, as FieldLocator.h promises when the HTML cannot be read.

The second is FindMessageField(0, missingFolder). The last call that could write the default scratch file is the one with "<p>no form</p>", so that file contains no form when the check runs. A FindMessageField that ignored its path argument and read htmltemp.txt would therefore return -1 as well. Once the default file holds a page with a text area in form 0, that mistake returns 0, while the missing folder still has to give -1.

For the first weakness I add a second callback helper beside Failing and keep Failing itself. Changing Failing to write text would also change the outer-source check, which already works: its inner source offers a real form, and the test verifies that "before\r\n" is still in the file. A source that fails without writing and one that fails after writing are different cases, so both stay. The existing inner check also stays, and the stricter one follows it.

After the stricter inner check I also look at the scratch file. At that point the outer copy has been written and the inner text must not replace it. The string "<p>no form</p>" contains none of the tags that get breaks, so the file should hold that text with one CRLF after it. This catches a locator that returns -1 correctly but has already written the rejected text, which would mislead a later FindMessageField call.

For the second weakness I run a successful search just before the missing-folder calls and assert that the default file gives form 0 and field 0. These are ASSERT_EQ, because without them the -1 checks that follow would again say nothing. I then keep the bytes of htmltemp.txt and compare them after both calls, so a call that leaves different content in the default file shows up as well. Writing the file by hand with writeData would be shorter, but going through FindMessageForm uses the same page for both the good path and the bad one.

A missing folder only shows that a bad path fails. It does not show that a good path is used, so I want a test for that too. It puts a page with a bare text area in htmltemp.txt and searches a page with an input and a text area, passing DataFolder::File("other.txt"). The answer for the other file is field 1 and for the default file it is field 0, so mixing up the two gives a wrong number in one of the calls. The test also compares the contents of both files.

FindMessageField is declared as counting in the copy left in the scratch file, but a version that remembered the last page in memory could pass a plain search followed by a count. A short test therefore replaces the file between two counts. After the search the answer is 0; after writing "<form", "<input a>" and "<textarea>" on separate lines it must be 1, because the input now comes before the text area. If the value came from memory it would still be 0.

The page rows around NoForm contain only ASCII, so they would look the same in the file under almost any 8-bit encoding. I add one row with "é" and an emoji before the form and "é" in the input's name, expecting form 0 and field 1. The page test probably compares the file with the UTF-8 form of the text, which I still have to confirm, and in that case this row is the one that notices a lossy encoding. Neither character is part of a tag, so the counts are those of a plain page with one input.

The opening comment says what the cases show, so it should also mention a caller's own path. Everything else is test code, and the locator keeps its behaviour. The expectations follow from the declared contract: -1 for an unreadable source or file, zero-based positions, and a path argument that replaces the default. If one of the new checks fails, I take that as a fault in the locator and do not soften the expectation.

@@ -4,8 +4,8 @@
  * count the resulting lines to pick the form holding a text area and a field index within it.
  * FindMessageForm takes the page's outer and inner HTML through callbacks and writes the broken-up
  * text to the scratch file htmltemp.txt in the data folder, from which FindMessageField works. The
- * cases show which copy the scratch file keeps and that any failing source or missing folder gives
- * -1.
+ * cases show which copy the scratch file keeps, that a caller's own path takes its place, and that
+ * any failing source or missing folder gives -1.
  */
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
@@ -29,6 +29,15 @@
 
 // A source callback that fails without writing.
 bool Failing(QString *) { return false; }
+
+// A source callback that writes the fixed text into out and still reports failure, so that a
+// locator which ignores the result goes on with usable text.
+std::function<bool(QString *)> FailingAfterWriting(const QString &html) {
+  return [html](QString *out) {
+    *out = html;
+    return false;
+  };
+}
 
 struct BreakCase {
   const char *html;
@@ -172,6 +181,8 @@
         PageCase{"TextAreaOutsideEveryForm",
                  R"(<form><input name="q"></form><textarea></textarea>)", -1, -1, true},
         PageCase{"NoForm", "<p>nothing to see</p>", -1, -1, true},
+        PageCase{"TextOutsideAscii",
+                 R"(<p>é😀</p><form><input name="é"><textarea></textarea></form>)", 0, 1, false},
         PageCase{"InputsWithoutBlankShareALine", "<form><input><input><textarea></textarea></form>",
                  0, 1, false},
         PageCase{"SelectAndButtonAreNotFields",
@@ -206,11 +217,43 @@
   EXPECT_EQ(FieldLocator::FindMessageForm(Failing, Giving(html)), -1);
   EXPECT_EQ(readData("htmltemp.txt"), "before\r\n");
   EXPECT_EQ(FieldLocator::FindMessageForm(Giving("<p>no form</p>"), Failing), -1);
+  // The form that a failing inner source wrote is neither counted nor kept.
+  const QString noForm = "<p>no form</p>";
+  EXPECT_EQ(FieldLocator::FindMessageForm(Giving(noForm), FailingAfterWriting(html)), -1);
+  EXPECT_EQ(readData("htmltemp.txt"), "<p>no form</p>\r\n");
+
+  // The default scratch file now holds a form with a text area, so a call that fell back to it
+  // would not give -1.
+  ASSERT_EQ(FieldLocator::FindMessageForm(Giving(html), Giving(html)), 0);
+  ASSERT_EQ(FieldLocator::FindMessageField(0), 0);
+  const QByteArray kept = readData("htmltemp.txt");
 
   // A path into a folder that does not exist makes the scratch file unusable, and both calls give
   // -1.
   const QString missingFolder = DataFolder::Path() + "\\missing\\htmltemp.txt";
   EXPECT_EQ(FieldLocator::FindMessageForm(Giving(html), Giving(html), missingFolder), -1);
   EXPECT_EQ(FieldLocator::FindMessageField(0, missingFolder), -1);
+  EXPECT_EQ(readData("htmltemp.txt"), kept);
+}
+
+// The two files hold the text area at different positions, so each answer tells which was read.
+TEST_F(ScratchFileTest, AGivenPathTakesThePlaceOfTheDefault) {
+  const QString html = R"(<form><input name="a"><textarea></textarea></form>)";
+  const QString other = DataFolder::File("other.txt");
+  writeData("htmltemp.txt", "<form\r\n<textarea>\r\n");
+  EXPECT_EQ(FieldLocator::FindMessageForm(Giving(html), Giving(html), other), 0);
+  EXPECT_EQ(FieldLocator::FindMessageField(0, other), 1);
+  EXPECT_EQ(FieldLocator::FindMessageField(0), 0);
+  EXPECT_EQ(readData("other.txt"), (InsertBreaks(html, false) + "\r\n").toUtf8());
+  EXPECT_EQ(readData("htmltemp.txt"), "<form\r\n<textarea>\r\n");
+}
+
+// Replacing the file between two counts changes the answer: nothing is remembered from the search.
+TEST_F(ScratchFileTest, FindMessageFieldCountsInTheFileAsItStands) {
+  const QString html = "<form><textarea></textarea></form>";
+  ASSERT_EQ(FieldLocator::FindMessageForm(Giving(html), Giving(html)), 0);
+  EXPECT_EQ(FieldLocator::FindMessageField(0), 0);
+  writeData("htmltemp.txt", "<form\r\n<input a>\r\n<textarea>\r\n");
+  EXPECT_EQ(FieldLocator::FindMessageField(0), 1);
 }
 } // namespace
